The comparison between the fast and the plain flake loop misses some stray writes. It checks the guard bytes of the fast loop's output, but a write by the plain loop just before its first row or after its last one goes unnoticed. The illumination world, which both loops should only read, is not checked after drawing at all. These tests should fail when either loop damages a guard byte of its output or changes its illumination world, and should say which of these went wrong. The comparison itself needs coverage, because every equality test here relies on it.

SamePixels is the only place where this test judges memory, so whatever it overlooks is overlooked by every equality case. Today it does two things. It runs memcmp over rowbytes times height bytes, starting at the data pointer of the first world, and then it calls GuardsIntact on b alone. ExpectFastEqualsPlain passes plain.output as a and fast.output as b, so only the fast loop's guards are inspected directly.

The guards between the rows of a are covered indirectly. They lie inside the compared range, so if b is intact and the ranges match, those bytes of a are intact too. The margins are different. GuardedWorld keeps guard bytes before the first row and after the last one, and both margins lie outside the range that memcmp sees. If the plain loop wrote there, nothing in the present expression would notice.

A small world shows this with numbers. For PF_Pixel at 3 by 2, a pixel takes 4 bytes and the padding is 3 bytes, so rowbytes is 15 and memcmp covers offsets 0 to 29. Suppose the byte at offset -1 of the first world is overwritten and the second world is clean. The present function finds the 30 bytes equal and the guards of b intact, and returns true. Once a is asked for its guards as well, the same input gives a failure which says that a guard byte of the first world has changed. Damage at offset 12, the first padding byte of the first row, already gives false today, because it falls inside the compared range.

The second hole is the illumination world. RandomFrame owns it next to the output, and the record's illumWorld is there to be sampled, not written. The present assertions look at the status, the host calls and the output, but not at the illumination. A loop that confused its two worlds, or wrote one pixel into the wrong one, could therefore pass as long as the output happened to agree.

For the guards I ask each world through GuardsIntact instead of widening the memcmp to the whole buffer. The buffer is private to GuardedWorld, so widening would mean computing the margin's size here. It would also miss the case where both worlds are damaged in the same way, because equal damage compares as equal. GuardsIntact compares against the guard value itself, so it handles that case and the margins together.

The same reasoning decides how to check the illumination. Comparing the plain frame's illumination with the fast frame's would let two identical wrong writes cancel out. Instead I build a third frame from the same seed that neither loop draws, and hold both illuminations against it. It goes through change like the others, so the comparison stays fair if a future change touches the worlds. I construct it before the plain frame, so the plain frame is still constructed right before it is drawn, as it is now. Filling a frame probably depends on the seed alone, since the present comparison of the outputs already relies on that.

With three possible causes, a bare false is a poor answer, so SamePixels returns a testing::AssertionResult that carries the reason: guards of the first world, guards of the second, or differing pixels. ASSERT_TRUE accepts that type directly, and the existing message with seed, path and pixel size still follows it. The guards are checked before the pixels, so a write into the row padding is reported as a damaged guard and not as a pixel difference.

The plain loop's illumination is checked once per seed, right after it draws, because that result does not depend on the path. The fast loop's illumination is checked inside the loop over the paths, because each path draws a fresh frame. The price is one more frame per seed and more byte-wise guard scans. I accept that, because SupportedPaths returns at most three paths.

The comparison also deserves a case of its own, since a comparison that is too lenient makes every other test pass quietly. That case uses 3 by 2 worlds and damages one byte at a time: the last byte before the first row, the first byte after a row's pixels, and the first byte after the last row. For each of them it expects a failure when the damaged world comes first, when it comes second, and when it stands on both sides. It also expects two fresh worlds to compare as equal, and a single changed alpha value to be noticed. With the present function, the first and third positions would fail the expectation where the damaged world comes first.

The case names std::byte and std::ptrdiff_t, so the file should include cstddef itself. The rest of the contract stays as it is: the status, the sequence of host calls and the output pixels are still compared as before. I expect both loops to satisfy the stricter checks, because the record describes illumWorld only as something to sample and the worlds document their padding as untouched. If one of them does not, that is exactly the fault these tests should expose.

@@ -1,5 +1,6 @@
 // The fast loop against the plain one: the same bits and the same calls, on every path of this machine.  Each
 // stage has a test of its own, here and in pixel/fast.
+#include <cstddef>
 #include <cstring>
 
 #include "effect/render/fast/loop.h"
@@ -9,24 +10,39 @@
 
 namespace {
 
-// The bytes between the rows are guards, the same in both.
+// Whether two worlds of one size hold the same pixels, and every guard byte of both is intact.
 template <class T>
-bool SamePixels(GuardedWorld<T>& a, GuardedWorld<T>& b) {
-  // The whole buffer of rowbytes·height is compared, including the guard bytes beyond each row's
-  // width; b's guards are then checked as well.
+testing::AssertionResult SamePixels(GuardedWorld<T>& a, GuardedWorld<T>& b) {
+  // Each world is asked for its own guards: those before the first row and after the last lie outside
+  // the bytes compared below, and the same damage in both would compare as equal.
+  if (!a.GuardsIntact()) {
+    return testing::AssertionFailure() << "a guard byte of the first world has changed";
+  }
+  if (!b.GuardsIntact()) {
+    return testing::AssertionFailure() << "a guard byte of the second world has changed";
+  }
   const PF_LayerDef& first = *a.World();
   const auto bytes = static_cast<std::size_t>(first.rowbytes) * static_cast<std::size_t>(first.height);
-  return std::memcmp(first.data, b.World()->data, bytes) == 0 && b.GuardsIntact();
+  if (std::memcmp(first.data, b.World()->data, bytes) != 0) {
+    return testing::AssertionFailure() << "the pixels differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Renders the frame of a seed both ways, after `change` has had its hand in both.
 template <class T, class Change>
 void ExpectFastEqualsPlain(std::uint32_t seed, Change change) {
+  // Neither loop draws this frame.  Its illumination is what both must leave behind, since they may
+  // only read theirs.
+  RandomFrame<T> untouched(seed);
+  change(untouched);
   // The plain loop draws once per seed, and its status and recorded host calls are what every path
   // must reproduce.
   RandomFrame<T> plain(seed);
   change(plain);
   const PF_Err status = DrawFlakesPlainly(plain.record);
+  ASSERT_TRUE(SamePixels(untouched.illumination, plain.illumination))
+      << "illumination after the plain loop, seed " << seed << ", " << sizeof(T) << " bytes a pixel";
   for (const CpuPath path : SupportedPaths()) {
     // A fresh frame for each path, so that no path sees pixels or calls left by another.
     RandomFrame<T> fast(seed);
@@ -39,12 +55,33 @@
     ASSERT_EQ(fast.host.calls, plain.host.calls) << "seed " << seed;
     ASSERT_TRUE(SamePixels(plain.output, fast.output))
         << "seed " << seed << ", path " << static_cast<int>(path) << ", " << sizeof(T) << " bytes a pixel";
+    ASSERT_TRUE(SamePixels(untouched.illumination, fast.illumination))
+        << "illumination after the fast loop, seed " << seed << ", path " << static_cast<int>(path) << ", "
+        << sizeof(T) << " bytes a pixel";
   }
 }
 
 template <class T>
 class FastLoop : public testing::Test {};
 TYPED_TEST_SUITE(FastLoop, Depths);
+
+TYPED_TEST(FastLoop, IsComparedWithTheGuardsOfBothWorlds) {
+  using T = TypeParam;
+  const std::ptrdiff_t rowBytes = GuardedWorld<T>(3, 2).World()->rowbytes;
+  // The last byte before the first row, the first after a row's pixels, the first after the last row.
+  const std::ptrdiff_t guards[] = {-1, 3 * sizeof(T), 2 * rowBytes};
+  for (const std::ptrdiff_t guard : guards) {
+    GuardedWorld<T> whole(3, 2), damaged(3, 2);
+    EXPECT_TRUE(SamePixels(whole, damaged));
+    static_cast<std::byte*>(damaged.World()->data)[guard] = std::byte{0};
+    EXPECT_FALSE(SamePixels(damaged, whole)) << "byte " << guard << " of the first world";
+    EXPECT_FALSE(SamePixels(whole, damaged)) << "byte " << guard << " of the second world";
+    EXPECT_FALSE(SamePixels(damaged, damaged)) << "byte " << guard << " of both worlds";
+  }
+  GuardedWorld<T> blank(3, 2), drawn(3, 2);
+  drawn.At(2, 1).alpha = 1;
+  EXPECT_FALSE(SamePixels(blank, drawn));
+}
 
 TYPED_TEST(FastLoop, EqualsPlainOnRandomFrames) {
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
